The kill soak only ever kills the writer while it works on a new change. The resend of a request whose answer was lost, and the replay of requests already answered, always run to completion, so a writer that mishandles a kill at those moments passes unnoticed. Some kills should land on these resends too. A lost request has to survive a second kill, an answered one must not be applied again because its replay was interrupted, and a revision seen after a restart must not disappear after a later kill. The closing report should say how many kills landed on resends.

The soak has one place where the writer dies: the end of a round, where a fresh message goes out, the test sleeps for up to 40 ms and then calls kill() on the process. Every change and resend before that point in the round is sent with exchange and a timeout of 10000 ms, and the test fails if no reply comes. That covers the resend of unanswered and the loop that replays every entry of answered. So the kill always meets a request that the writer has not seen before, and any request_id it carries is new to the writer.

That leaves out the moment when a repeated request is most delicate. A writer that receives a known request_id has to find out whether the change was made, and then either answer from its record or finish the work. A kill in that window tests something different from a kill during a first sending. It is also what a careful client meets in practice when a writer dies twice in a row, so I want some kills to land there.

There are two kinds of resend, and they need different treatment. With a lost request the client does not know whether the change was applied, so either outcome is acceptable after another kill, and the request simply has to be sent once more. With an answered request the client does know: the change is made, and a replay must alter nothing, whether or not the kill cuts it short.

For the lost request, I let one resend in three be cut short. If the reply was written before the kill, it is noted like any other and unanswered is cleared. If not, unanswered keeps its value and the next round sends the same arguments under a new JSON-RPC id. The round then ends, because its writer is dead. The comment that speaks of the client's one resend stops being true, as does the matching sentence at the top of the file, so both have to change.

For the answered request, I pick one entry of answered at random in about one round in five, provided there is one, and kill the writer during its replay. If an answer got out, it must match the first one. If none did, nothing is lost from the client's point of view, because the entry stays in answered and check_after_restart replays it on the next writer. So this case must not set unanswered.

The existing checks are too weak for what can go wrong here. The revision check after a restart only asks for rev >= highest_rev[doc], and rightly so, because a change may have been applied without its answer getting out. The comparison of before and after only covers the replay within a single writer. A change applied a second time by a writer that then dies would fall between the two.

Take a document whose last answered change gave revision 5, and suppose that an interrupted replay wrongly applies that change again, leaving revision 6. Under the present conditions 6 >= 5 holds, and the next writer reports revision 6 both before and after its own replays, so the fault would pass. I therefore take the status just before the replay that is cut, keep the document's id and revision in settled, and compare them after the restart. In this example revision 5 against revision 6 fails, and the message shows both values.

I compare only the id and the revision across the restart, not the whole doc object. The present test compares the whole object, but only between two status calls to the same writer. Whether other members of that object may legitimately differ between two processes is something I would have to check, and the question here is only whether the change was applied again. If no document is open, the recorded value is null, and null must then come back.

The second weakness concerns the lost request. Say the highest answered revision is 5, and a change is applied as revision 6 before the kill swallows its answer. The next writer reports 6, but highest_rev still holds 5. If the resend is then cut short and the following writer comes up at 5, the present condition becomes 5 >= 5 and passes, although a client has already been shown 6. I raise highest_rev to the revision that status reports, once the check on it has passed. With that, the same sequence ends in 5 >= 6 and fails. A plain assignment is enough, because the check before it has just established that rev is not lower.

With three places that kill a writer, the sequence of sending, sleeping, killing, waiting for the process and draining the remaining output belongs in one function. I move it to cut_short with the same delay of 0 to 40000 microseconds, the same wait of five seconds and the same 200 ms reads. It also counts the kill and the missing answer, so the report after every 100 kills covers all three places. As a consequence, the number of lost answers now includes answers to interrupted resends.

cut_short contains a QVERIFY, and that macro leaves its function with a bare return, so the function has to return void. That is why the reply goes into a reference parameter. It is also why every caller asks QTest::currentTestFailed() afterwards, as the loop already does after check_after_restart. The comparison of a replayed answer with the first one moves into check_same_answer for the same kind of reuse, and the replay loop in check_after_restart gets the same question after each call, so a mismatch still stops the test at once.

The order within a round matters. The lost request comes first, and only when it has been answered in full can the same round go on to interrupt a replay. The status for settled is read after that resend, so a change that the resend makes is already included. If the resend itself is cut, the round ends before settled is touched. No new change is sent while a lost request is outstanding, which keeps its edit context as close as possible to the state it was written for.

I considered replacing the kill on a new change with a free choice among the three moments, but the new changes produce the requests that the other two need. At the start of a run there is nothing lost and nothing in answered, so the first kill still lands on a change. The odds of one in three and one in five keep most of the work on changes while making interrupted resends common in a run of some length. The extra draws from the random generator mean that a seed noted earlier now leads to a different sequence, while a seed used from here on repeats its choices as before.

I do not assert that both kinds of interrupted resend occurred. A run limited to a few kills may have neither, and such a run has to pass. Instead, a second line at the end reports how many kills landed on the resend of a lost request and how many on that of an answered one, so that a reader can judge what a run has exercised. Kills before the writer has answered its initialize request are a separate matter, which I leave alone here.

@@ -3,8 +3,10 @@
 // project, the session file and every artifact it names must read back the
 // way the app reads them, no document's revision may go backwards, and every
 // request that was answered must be answered the same way again without being
-// applied twice. A request whose answer the kill swallowed is resent once, as
-// a careful client would, and must then be answered the same way every time.
+// applied twice. A request whose answer the kill swallowed is resent to the
+// next writer, as a careful client would, and once answered must be answered
+// the same way every time. Some kills land on a resend instead of a new
+// change: on that of a lost request, or on that of one already answered.
 //
 // TALVENOR_SOAK_KILLS sets how many kills (default: as many as fit in
 // TALVENOR_SOAK_SECONDS, default 90; CTest gives it 60); TALVENOR_SOAK_SEED
@@ -59,9 +61,10 @@
 }  // namespace
 
 // Each round starts a writer, checks the project with check_after_restart, resends the request
-// lost in the round before, makes a few changes and kills the writer in the middle of another. The
-// state that outlives a writer is kept here: answered and highest_rev say what the next writer
-// must still honour, and the temporary project directory is shared by the whole run.
+// lost in the round before, makes a few changes and kills the writer in the middle of another. In
+// some rounds the kill comes earlier, in the middle of a resend, and ends the round there. The
+// state that outlives a writer is kept here: answered, highest_rev and settled say what the next
+// writer must still honour, and the temporary project directory is shared by the whole run.
 class KillSoakTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +83,11 @@
     // changes also numbers the objects, notes and tracks that next_change makes. It goes up after
     // each one, so their ids do not repeat within a run.
     int kills = 0, lost_answers = 0, resent = 0, changes = 0;
+    // Kills that landed on the resend of a lost request, and on that of an answered one.
+    int cut_resends = 0, cut_replays = 0;
+    // The open document's id and revision just before a kill cut short the resend of an answered
+    // request. That request must change nothing, so the next writer has to report the same.
+    std::optional<Json> settled;
 
     QString root() const { return dir.path(); }
 
@@ -227,6 +235,47 @@
         if (answered.size() > 8) answered.erase(answered.begin());
     }
 
+    bool one_in(int n) { return std::uniform_int_distribution<int>(1, n)(random) == 1; }
+
+    // The id and revision of the open document, null when the status names none.
+    static Json open_revision(const Json& status) {
+        if (!status.contains("doc") || !status["doc"].is_object()) return Json();
+        return Json{{"id", status["doc"]["id"]}, {"rev", status["doc"]["rev"]}};
+    }
+
+    // Sends one request and kills the writer without waiting for the answer. An answer written
+    // before the kill still counts as given and is put in reply. The caller has to ask whether
+    // the test has failed.
+    void cut_short(RawMcp& writer, const Json& message, std::optional<Json>& reply) {
+        writer.send_line(QByteArray::fromStdString(dump_compact(message)));
+        // The delay of 0 to 40 ms lets the kill land before, during or after the writer's work
+        // on the request.
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        writer.process().kill();
+        // The old process must be gone before the next round starts a writer on the same project.
+        QVERIFY(writer.process().wait_for(std::chrono::seconds(5)));
+        // Output that the writer had already produced can still be read after its death. Reading
+        // goes on until 200 ms pass without a line.
+        while (auto line = writer.next(200))
+            if (line->value("id", Json(nullptr)) == message["id"]) reply = line;
+        if (!reply) ++lost_answers;
+        if (++kills % 100 == 0)
+            qInfo("%d kills, %d changes, %d answers lost, %d resent", kills, changes, lost_answers,
+                  resent);
+    }
+
+    // Compares the answer to a resend with the answer the request got the first time.
+    void check_same_answer(const Sent& s, const Json& reply) {
+        QVERIFY2(result_code(reply) == "ok", reply.dump().substr(0, 400).c_str());
+        const Json first = result_of(s.answer), second = result_of(reply);
+        // The answer must name the revision the change made the first time, even when later
+        // changes have moved the document on.
+        if (first.contains("doc") && first["doc"].is_object())
+            QCOMPARE(second["doc"]["rev"], first["doc"]["rev"]);
+        if (first.contains("prompt")) QCOMPARE(second["prompt"], first["prompt"]);
+    }
+
     // What must hold whenever a writer has just started after a kill.
     void check_after_restart(RawMcp& writer) {
         // An empty string means that the session and what it names read back without a fault. The
@@ -245,6 +294,14 @@
                                     .arg(QString::fromStdString(doc))
                                     .arg(highest_rev[doc])
                                     .arg(rev)));
+            // A client has now seen this revision, so no later kill may take it back, even when
+            // the change that made it was never answered.
+            highest_rev[doc] = rev;
+        }
+        if (settled) {
+            const Json open = open_revision(status);
+            QVERIFY2(open == *settled, (settled->dump() + " became " + open.dump()).c_str());
+            settled.reset();
         }
         // Answered requests are answered again, the same way, and change nothing.
         const Json before = writer.tool("doc", Json{{"action", "status"}});
@@ -253,13 +310,8 @@
             again["id"] = next_id++;
             const auto reply = exchange(writer, again, 10000);
             QVERIFY2(reply, "a resent request got no answer");
-            QVERIFY2(result_code(*reply) == "ok", reply->dump().substr(0, 400).c_str());
-            const Json first = result_of(s.answer), second = result_of(*reply);
-            // The answer must name the revision the change made the first time, even when later
-            // changes have moved the document on.
-            if (first.contains("doc") && first["doc"].is_object())
-                QCOMPARE(second["doc"]["rev"], first["doc"]["rev"]);
-            if (first.contains("prompt")) QCOMPARE(second["prompt"], first["prompt"]);
+            check_same_answer(s, *reply);
+            if (QTest::currentTestFailed()) return;
             ++resent;
         }
         // A resend that was applied again would raise the revision or change the open document, so
@@ -294,13 +346,41 @@
             // records like any other. From the next restart on it has to be answered the same way
             // again.
             if (unanswered) {
-                // The careful client's one resend of a request the kill swallowed.
+                // The careful client's resend of a request the kill swallowed. One in three is cut
+                // short as well; without an answer the request then stays lost for the next round.
                 Json again = *unanswered;
                 again["id"] = next_id++;
-                const auto reply = exchange(*writer, again, 10000);
-                QVERIFY2(reply, "a resent request got no answer");
-                note_answer(again, *reply);
-                unanswered.reset();
+                const bool cut = one_in(3);
+                std::optional<Json> reply;
+                if (cut) {
+                    ++cut_resends;
+                    cut_short(*writer, again, reply);
+                    if (QTest::currentTestFailed()) return;
+                } else {
+                    reply = exchange(*writer, again, 10000);
+                    QVERIFY2(reply, "a resent request got no answer");
+                }
+                if (reply) {
+                    note_answer(again, *reply);
+                    unanswered.reset();
+                }
+                if (cut) continue;
+            }
+            // Now and then the kill lands on the resend of an answered request. An answer lost
+            // here needs no care: the request stays in answered and is replayed after the restart.
+            if (!answered.empty() && one_in(5)) {
+                const Sent& s = answered[std::uniform_int_distribution<std::size_t>(
+                    0, answered.size() - 1)(random)];
+                Json again = s.message;
+                again["id"] = next_id++;
+                settled = open_revision(writer->tool("doc", Json{{"action", "status"}}));
+                ++cut_replays;
+                std::optional<Json> reply;
+                cut_short(*writer, again, reply);
+                if (QTest::currentTestFailed()) return;
+                if (reply) check_same_answer(s, *reply);
+                if (QTest::currentTestFailed()) return;
+                continue;
             }
             // A few changes answered in full, then one cut short.
             const int whole = std::uniform_int_distribution<int>(0, 3)(random);
@@ -312,30 +392,13 @@
             }
             const Json message = next_change(*writer);
             ++changes;
-            writer->send_line(QByteArray::fromStdString(dump_compact(message)));
-            // The delay of 0 to 40 ms lets the kill land before, during or after the writer's work
-            // on the request.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-            writer->process().kill();
-            // The old process must be gone before the next round starts a writer on the same
-            // project.
-            QVERIFY(writer->process().wait_for(std::chrono::seconds(5)));
-            if (++kills % 100 == 0)
-                qInfo("%d kills, %d changes, %d answers lost, %d resent", kills, changes,
-                      lost_answers, resent);
-            // An answer written before the kill still counts as given.
             std::optional<Json> reply;
-            // Output that the writer had already produced can still be read after its death.
-            // Reading goes on until 200 ms pass without a line.
-            while (auto line = writer->next(200))
-                if (line->value("id", Json(nullptr)) == message["id"]) reply = line;
+            cut_short(*writer, message, reply);
+            if (QTest::currentTestFailed()) return;
             if (reply)
                 note_answer(message, *reply);
-            else {
-                ++lost_answers;
-                if (resendable(message)) unanswered = message;
-            }
+            else if (resendable(message))
+                unanswered = message;
         }
         // The loop checks at the top of a round, so the last kill needs one more start and check
         // of its own.
@@ -344,6 +407,8 @@
         check_after_restart(*writer);
         qInfo("%d kills, %d changes, %d answers lost to a kill, %d answered requests resent", kills,
               changes, lost_answers, resent);
+        qInfo("%d kills landed on the resend of a lost request, %d on that of an answered one",
+              cut_resends, cut_replays);
     }
 };
 
